The decoder exists so that frames between keyframes cost nothing when pictures are wanted less often than keyframes come, yet no test shows a frame being left out. Where keyframes alone are decoded today, as many pictures are expected as the file has frames, so a decoder that only claimed to skip would pass. Test it on a video with predicted frames between its keyframes, with one decoder and with one per keyframe, and check that pictures wanted closer together still bring every frame. Also check the position of each picture, not just the last.

The class is there to decode keyframes alone when pictures are wanted further apart than keyframes come. The existing comparison asks for `keyframes_only()` to be true whenever `wanted_every_s` is above 0, and then, for every row alike, asserts that `pictures.size()` equals `expected.size()`. Both can hold only if each frame of the clip is a keyframe in those rows. So the mode is switched on, but there is nothing for it to skip.

That means a decoder that set its flag and went on decoding everything would satisfy the present checks. It would return 8 pictures out of 8, the pixels would match, and the final position would be 0.7. What is lost in that case is the saving the class was written for, and nothing in the test would say so.

To see skipping I need a file with predicted frames between keyframes, long enough to hold several keyframes. The header says the interval is known once two keyframes have been seen, so the file must run well past the second one. MPEG-4 Part 2 written by OpenCV's writer serves here. Its keyframes probably come every 12 frames, which is 1.2 s at 10 frames a second, and 60 frames then hold about five of them.

I don't want the test to depend on that exact spacing, since it belongs to the encoder. Instead I read `keyframe_interval_s()` and require it to be above 0.5 s. If an encoder ever wrote nothing but keyframes, the test would stop there with a clear failure instead of passing without having tested anything.

`write_video` can't make such a long clip as it stands. The circle is centred at `20 + 12 * k` with radius 15 in a frame 160 wide, so at `k` = 13 the centre is 176 and the circle is wholly outside the picture. From there on the frames are plain background, and comparing pixels could no longer tell one from another. Taking the position modulo 10 and the shade modulo 12 keeps the circle in view and makes the 60 drawn frames distinct: `k` = 13 gives a centre of 56 and a shade of 20, and `k` = 59 gives 128 and 220. For the 8 frames of the existing clips, both remainders equal `k`, so those clips are drawn as before.

Once frames are left out, the index of a picture no longer says which frame it is. I therefore keep each picture together with the `position_s()` reported right after its read, and look up the OpenCV frame at that position. A picture at 2.4 s must be frame 24, pixel for pixel. The lookup also requires the position to fall on a tenth of a second within 1e-6 and inside the file. A missing position becomes -1, which the range check rejects before any indexing.

The existing comparison gains from this as well. At present it checks only the position left after the last read. If the fourth picture were reported at 0.4 s instead of 0.3 s, that would go unnoticed, because the last one would still be at 0.7. With the positions kept, picture `k` must be at `k / 10` seconds. The check on the position after the end of the file stays too, since it covers something slightly different: that the failed read doesn't disturb it.

For the switch itself I considered working out the exact list of pictures: everything up to the second keyframe, then keyframes only. That would tie the test to what happens to a frame the decoder still holds at the moment of the change, which the interface doesn't promise. What it does promise is that, once in the mode, only keyframes come out. So I assert that there are fewer pictures than frames and that the last two are one keyframe interval apart.

With `wanted_every_s` at 10 and keyframes 1.2 s apart, a correct decoder probably returns around 16 pictures, the last two at 3.6 s and 4.8 s, a gap of 1.2 s. One that decodes every frame returns 60 with a last gap of 0.1 s, and fails both checks. The gap matters beside the count, because losing a single frame at the switch would already make the count smaller without proving that anything was skipped on purpose.

The opposite case deserves the same file. With `wanted_every_s` at 0.5, pictures are wanted more often than keyframes come, so the mode must stay off even though the interval is known. Here the test expects all 60 pictures and a last gap of 0.1 s. A decoder that went to keyframes for any value above 0 would pass the present comparison, which ties the flag to exactly that condition, but it would fail here.

The constructor also takes `decoder_per_keyframe`, under which the decoder is let go after each keyframe and made afresh for the next. That should change cost and not pictures, so both wanted spacings run with it off and on under the same expectations. Before the first read, I also check that the mode is off and the interval unknown, so what is seen afterwards comes from reading the file.

Reading every picture, and comparing one with OpenCV's frame, are now needed in both tests, so each becomes a small helper beside `write_video`. The comparison helper returns `void` because it uses `ASSERT_` macros, and its scoped trace names the frame, which keeps the failure message as useful as the old one. In the existing test, the pictures are still compared after the block that owns the decoder has closed, so they are still developed once it is gone. The only new include is `<cmath>`, for `std::lround`, and the opening comment has to mention the frames that are passed over.

@@ -1,12 +1,14 @@
 // The decoder's pictures against OpenCV's reading of the same file: the
 // same pixels, count and times whether every frame or each keyframe alone
 // is decoded, on one thread or many, and a picture taken after its decoder
-// is gone still whole; and the gray picture made from a frame's planes the
-// same as its BGR image's own.
+// is gone still whole; the frames between keyframes left out only when
+// pictures are wanted further apart than keyframes come; and the gray
+// picture made from a frame's planes the same as its BGR image's own.
 #include "monitor/input/stream_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 #include <vector>
@@ -23,13 +25,41 @@
   std::vector<cv::Mat> read;
   for (int k = 0; k < frames; ++k) {
     cv::Mat frame(96, 160, CV_8UC3, cv::Scalar(40, 90, 160));
-    cv::circle(frame, {20 + 12 * k, 48}, 15, cv::Scalar(250, 250 - 20 * k, 20 * k), -1);
+    // Always in view, and place and shade together new for 60 frames.
+    const int shade = 20 * (k % 12);
+    cv::circle(frame, {20 + 12 * (k % 10), 48}, 15, cv::Scalar(250, 250 - shade, shade), -1);
     writer.write(frame);
   }
   writer.release();
   cv::VideoCapture capture(path);
   for (cv::Mat frame; capture.read(frame);) read.push_back(frame.clone());
   return read;
+}
+
+// A picture, and where in the file its decoder said it was.
+struct placed {
+  picture image;
+  double at_s;
+};
+
+std::vector<placed> read_all(stream_decoder& decoder) {
+  std::vector<placed> pictures;
+  for (picture p; decoder.read(p, 5000);) {
+    pictures.push_back({std::move(p), decoder.position_s().value_or(-1)});
+  }
+  return pictures;
+}
+
+// The picture is the frame OpenCV reads at the same place in the file.
+void expect_opencvs_frame(placed& got, const std::vector<cv::Mat>& expected) {
+  const long k = std::lround(got.at_s * 10);
+  SCOPED_TRACE("frame " + std::to_string(k));
+  EXPECT_NEAR(got.at_s, k / 10.0, 1e-6);
+  ASSERT_TRUE(k >= 0 && k < static_cast<long>(expected.size()));
+  const cv::Mat& frame = expected[static_cast<std::size_t>(k)];
+  const cv::Mat image = got.image.bgr();
+  ASSERT_EQ(image.size(), frame.size());
+  EXPECT_EQ(cv::norm(image, frame, cv::NORM_INF), 0);
 }
 
 TEST(StreamDecoder, PicturesAreOpenCvsFramesEvenTakenAfterTheDecoderIsGone) {
@@ -56,14 +86,14 @@
                  std::to_string(r.threads) + " threads");
     const std::vector<cv::Mat> expected = write_video(r.file, r.fourcc, 8);
     ASSERT_EQ(expected.size(), 8u);
-    std::vector<picture> pictures;
+    std::vector<placed> pictures;
     std::optional<double> last_position_s;
     {
       stream_decoder decoder(r.file, r.file, "tcp", r.wanted_every_s, nullptr, r.threads);
       ASSERT_TRUE(decoder.open(5000));
       EXPECT_EQ(decoder.frame_count(), 8);
       EXPECT_DOUBLE_EQ(decoder.fps(), 10);
-      for (picture p; decoder.read(p, 5000);) pictures.push_back(std::move(p));
+      pictures = read_all(decoder);
       EXPECT_EQ(decoder.keyframes_only(), r.wanted_every_s > 0);
       last_position_s = decoder.position_s();
     }
@@ -71,10 +101,50 @@
     EXPECT_NEAR(*last_position_s, 0.7, 1e-6);
     ASSERT_EQ(pictures.size(), expected.size());
     for (std::size_t k = 0; k < pictures.size(); ++k) {
-      const cv::Mat got = pictures[k].bgr();
-      ASSERT_EQ(got.size(), expected[k].size());
-      EXPECT_EQ(cv::norm(got, expected[k], cv::NORM_INF), 0) << "frame " << k;
-    }
+      EXPECT_NEAR(pictures[k].at_s, static_cast<double>(k) / 10, 1e-6);
+      expect_opencvs_frame(pictures[k], expected);
+    }
+  }
+}
+
+// Keyframes with frames predicted from them in between. Once two keyframes
+// have shown how far apart they come, pictures wanted further apart than
+// that are the keyframes alone, from one decoder or one made for each;
+// pictures wanted closer together are every frame.
+TEST(StreamDecoder, FramesBetweenKeyframesAreLeftOutOnlyForPicturesWantedFurtherApart) {
+  const work_dir dir;
+  const std::string file = "clip.mp4";
+  const std::vector<cv::Mat> expected =
+      write_video(file, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 60);
+  ASSERT_EQ(expected.size(), 60u);
+  struct row {
+    double wanted_every_s;
+    bool decoder_per_keyframe;
+  };
+  const row rows[] = {{10, false}, {10, true}, {0.5, false}, {0.5, true}};
+  for (const row& r : rows) {
+    SCOPED_TRACE("every " + std::to_string(r.wanted_every_s) + " s, " +
+                 (r.decoder_per_keyframe ? "a decoder per keyframe" : "one decoder"));
+    stream_decoder decoder(file, file, "tcp", r.wanted_every_s, nullptr, 1,
+                           r.decoder_per_keyframe);
+    ASSERT_TRUE(decoder.open(5000));
+    EXPECT_FALSE(decoder.keyframes_only());
+    EXPECT_FALSE(decoder.keyframe_interval_s());
+    std::vector<placed> pictures = read_all(decoder);
+    // Keyframes closer than this would leave the rows nothing to tell apart.
+    const double interval_s = decoder.keyframe_interval_s().value_or(0);
+    ASSERT_GT(interval_s, 0.5);
+    const bool keyframes_alone = r.wanted_every_s > interval_s;
+    EXPECT_EQ(decoder.keyframes_only(), keyframes_alone);
+    ASSERT_GE(pictures.size(), 2u);
+    if (keyframes_alone) {
+      EXPECT_LT(pictures.size(), expected.size());
+    } else {
+      EXPECT_EQ(pictures.size(), expected.size());
+    }
+    const double last_gap_s = pictures.back().at_s - pictures[pictures.size() - 2].at_s;
+    EXPECT_NEAR(last_gap_s, keyframes_alone ? interval_s : 0.1, 1e-6);
+    for (placed& p : pictures) expect_opencvs_frame(p, expected);
   }
 }
 
